Pressing the chord or label row late in a long song makes the tooltip code format the label of every bar, or the name of every chord, from the start up to the pressed tick, and then keep only the last. A press should cost the formatting of the text it shows.

Which kinds take their texts from bars and which from chords is also spelled out separately for the marks and for the tooltip, so the two can drift apart. That should be stated once. The marks and tooltips themselves must stay exactly as they are.

A press on one of these rows ends up in textAt, which answers which text is in force at the pressed tick. For the per-bar kinds it starts at bar 0, asks barText for each bar whose line is at or before the tick, converts the result to a QString and overwrites the text of the previous bar. For the chord kinds, chordInForce does the same with chordText. Only the last of those strings is returned.

The waste grows with the position of the press. At the hundredth bar, textAt builds up to a hundred std::string values and a hundred QString values to return one. This is not a wrong result, but finding the position and forming the text are two separate jobs, and the loops mix them. Finding the position needs only tick comparisons, while forming the text is needed once.

The second weakness is that setLabelType and textAt each carry their own grouping of the kinds: the three rhythm and suite kinds go by bar, and the two chord kinds go by chord. A kind moved in one switch and forgotten in the other would give a row whose marks and tooltips disagree, and nothing would point that out. Since I am rewriting both switches anyway, I want the grouping to live in one place.

So I introduce a small file-local enum, TextSource, with the values kNone, kBars, kSongChords and kSectionChords, and a function textSource that maps a kind to one of them. Both members switch over its result. Neither switch needs a default label any more, so a compiler that checks enum switches can point out a source that one of them does not handle. Melody and any number outside the known kinds map to kNone, which matches the default branches of today: no new marks and an empty tooltip.

The out-of-range case deserves a closer look, because the scroll area's code passes the kind masked with 0xFF, so values far above 5 can arrive. setLabelType stores such a kind and returns before it touches marks_, and I leave that check alone. A later textAt then sees the stored kind, gets kNone from textSource and returns an empty QString, as the default branch does now.

For the position I write startedEntries, which counts the entries at the front of a list that start at or before the tick. It is a template over the entry type, because bar lines are plain u64 ticks and chords are tChord records. Two small startOf overloads give the start tick of each. A negative tick returns 0 before the cast to u64, which keeps the purpose of the present tick < 0 test: without it, -1 would become a huge unsigned value and every entry would count as started.

The obvious alternative is std::upper_bound, since bar lines are documented as ascending. I prefer std::find_if for the first later entry. The present loops stop at the first entry past the tick, whatever follows it, and find_if has exactly that meaning even for a list that is not sorted. upper_bound would quietly add the requirement that the song's chord list is in order. That is probably so, but I would have to check everything that fills the list. The remaining linear scan compares integers and allocates nothing, so it is not the cost I am trying to remove.

With the count in hand, chordInForce becomes short: no started entry gives an empty QString, otherwise chordText of the entry at started - 1. Take chords at ticks 0, 960 and 1920 and a press at tick 1000. Today chordText runs for the chords at 0 and 960, and the second name is returned. With the new lines the count is 2 and chordText runs once, for the chord at 960, giving the same name. A press at exactly 1920 gives a count of 3 and the third chord, because the comparison is strictly greater in both versions.

The bar kinds need a little more care, because a bar may have no entry in the analysis list. Today such a bar leaves the previous label in force, whereas a bar whose entry has empty text replaces it with that empty text. I keep both rules by walking backwards from the last started bar and returning the first result of barText that holds a value. The check is on the optional and not on the string, so an empty text still ends the search.

As an example, take bar lines at 0, 1920, 3840 and 5760, with barText giving "1", "2" and "3" for the first three bars and nothing for the fourth. A press at tick 6000 today calls barText four times, builds three labels and returns "3". With the new loop, the count is 4, bar 3 gives nothing, bar 2 gives "3" and the function returns. If bar 2 had an entry with empty text instead, both versions would return an empty string and not "2".

If the analysis list is empty, the backward loop visits every started bar and finds no entry, then falls through to the empty return. That is the same number of barText calls as today, and none of them has a text to convert. I could take the list's size and jump straight to the last bar with an entry, but then textAt would have to know which list belongs to which kind, and barText already holds that knowledge.

On the marks side, setLabelType copies the whole of master.chord into a local vector even when the kind asks for the song's chords directly. Once the sources are separate cases, a helper appendChordMarks can take the list by const reference, so the song's chords are read in place. For the section kind, the conditional expression picks either the section's chords or master.chord, again without a copy. The order of the marks, their ticks and their texts are unchanged.

There is one difference between marks and tooltips that I keep on purpose. When the selector names no section, the marks fall back to every chord of the song, but textAt returns nothing. Merging the two members completely would erase that difference and change what a press shows. I therefore share only the mapping of kinds and leave the fallback in setLabelType, with a comment in textAt so that nobody takes the difference for an oversight.

Tests should pin the results, since those must not move. The useful cases are a negative tick, a tick exactly on a bar line or chord, a tick between two entries, a bar past the end of the label list, a rhythm mark with empty text after one with text, and a section name that matches nothing, where there are marks but no tooltip. A chord list with one entry out of order would also guard the choice of find_if. All of these should hold before and after the rewrite. The saving itself follows from the structure of the code, and I would not try to assert it with timings.

@@ -1,11 +1,13 @@
 /*
  * Turns the analysis into marks along the song and answers which text applies at a tick.
  * setLabelType stores the kind and takes a snapshot of marks, while textAt reads the analysis
- * afresh on each call. Both use barText for the per-bar kinds and selectedSectionChords for the
+ * afresh on each call and forms only the text it returns. Both ask textSource where the texts of
+ * the kind come from, then use barText for the per-bar kinds and selectedSectionChords for the
  * section kind. Those helpers dereference the facade unchecked, so both callers test it first.
  */
 #include "app/widgets/views/LabelTextView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/widgets/views/chordText.h"
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr int kKindCount = 6;
+
+// Where the texts of a kind come from; the marks and the tooltips both go by this.
+enum class TextSource { kNone, kBars, kSongChords, kSectionChords };
+
+TextSource textSource(int kind) {
+  switch (kind) {
+    case LabelTextView::kRhythmLabel:
+    case LabelTextView::kChSuite:
+    case LabelTextView::kRhythmMatch:
+      return TextSource::kBars;
+    case LabelTextView::kChordOrg:
+      return TextSource::kSongChords;
+    case LabelTextView::kChordSection:
+      return TextSource::kSectionChords;
+    default:
+      return TextSource::kNone;
+  }
+}
 
 // The fill marks of the rhythm analysis: start, middle, end and fill bars.
 std::string rhythmMatchText(u8 mark) {
@@ -30,14 +50,31 @@
   }
 }
 
+// The start tick of an entry: a bar line is its own tick.
+u64 startOf(u64 barLine) { return barLine; }
+u64 startOf(const tChord& chord) { return chord.time; }
+
+// How many entries at the front of the list start at or before the tick. The count ends at the
+// first later entry, so it does not rely on the rest of the list being in order.
+template <typename Entry>
+size_t startedEntries(const std::vector<Entry>& entries, s64 tick) {
+  if (tick < 0) return 0;
+  const auto later = std::find_if(entries.begin(), entries.end(), [tick](const Entry& entry) {
+    return startOf(entry) > static_cast<u64>(tick);
+  });
+  return static_cast<size_t>(later - entries.begin());
+}
+
 // The name of the last chord at or before the tick.
 QString chordInForce(const std::vector<tChord>& chords, s64 tick) {
-  QString text;
+  const size_t started = startedEntries(chords, tick);
+  return started == 0 ? QString() : chordText(chords[started - 1]);
+}
+
+void appendChordMarks(const std::vector<tChord>& chords, std::vector<tTextMark>& marks) {
   for (const tChord& chord : chords) {
-    if (tick < 0 || chord.time > static_cast<u64>(tick)) break;
-    text = chordText(chord);
+    marks.push_back({chord.time, chordText(chord).toStdString()});
   }
-  return text;
 }
 }  // namespace
 
@@ -93,26 +130,24 @@
   marks_.clear();
   if (facade() != nullptr) {
     const tMasterInfo& master = facade()->getInfoSmf().master;
-    switch (kind) {
-      case kRhythmLabel:
-      case kChSuite:
-      case kRhythmMatch:
+    switch (textSource(kind)) {
+      case TextSource::kBars:
         for (size_t bar = 0; bar < master.barLine.size(); ++bar) {
           // Bar line i pairs with list entry i; a bar beyond the end of the list gets no mark.
           if (const auto text = barText(bar)) marks_.push_back({master.barLine[bar], *text});
         }
         break;
-      case kChordOrg:
-      case kChordSection: {
+      case TextSource::kSongChords:
+        appendChordMarks(master.chord, marks_);
+        break;
+      case TextSource::kSectionChords: {
         std::vector<tChord> chords;
         // A section name that names no section shows every chord of the song.
-        if (kind == kChordOrg || !selectedSectionChords(chords)) chords = master.chord;
-        for (const tChord& chord : chords) {
-          marks_.push_back({chord.time, chordText(chord).toStdString()});
-        }
+        const bool found = selectedSectionChords(chords);
+        appendChordMarks(found ? chords : master.chord, marks_);
         break;
       }
-      default:
+      case TextSource::kNone:
         break;
     }
   }
@@ -122,27 +157,24 @@
 QString LabelTextView::textAt(s64 tick) const {
   if (facade() == nullptr) return {};
   const tMasterInfo& master = facade()->getInfoSmf().master;
-  switch (labelType_) {
-    case kRhythmLabel:
-    case kChSuite:
-    case kRhythmMatch: {
-      QString text;
-      for (size_t bar = 0; bar < master.barLine.size(); ++bar) {
-        if (tick < 0 || master.barLine[bar] > static_cast<u64>(tick)) break;
-        // A bar without an entry leaves the previous bar's label in force, whereas an entry with
-        // empty text replaces it.
-        if (const auto barLabel = barText(bar)) text = QString::fromStdString(*barLabel);
+  switch (textSource(labelType_)) {
+    case TextSource::kBars:
+      // Latest bar first. A bar without an entry leaves the previous bar's label in force, whereas
+      // an entry with empty text replaces it and so ends the search.
+      for (size_t started = startedEntries(master.barLine, tick); started > 0; --started) {
+        if (const auto barLabel = barText(started - 1)) return QString::fromStdString(*barLabel);
       }
-      return text;
-    }
-    case kChordOrg:
+      break;
+    case TextSource::kSongChords:
       return chordInForce(master.chord, tick);
-    case kChordSection: {
+    case TextSource::kSectionChords: {
       std::vector<tChord> chords;
+      // Unlike the marks, a name that names no section does not fall back to the song's chords.
       if (!selectedSectionChords(chords)) return {};
       return chordInForce(chords, tick);
     }
-    default:
-      return {};
+    case TextSource::kNone:
+      break;
   }
+  return {};
 }
